When two haptics overlap on a game controller, the later one always ends the earlier one. A brief selection tick that arrives during a strong failure buzz cuts the buzz short, and the pad goes quiet early. The player then misses the feedback that matters more.

A named pattern that is no stronger than the rumble already running on a controller, and would finish before it, should leave that rumble alone. Stronger or later-ending patterns should still take over as they do today, and a continuous request should always take effect, including one that silences the motors.

Play converts the request into one Rumble and passes it to SDL_GameControllerRumble for each entry of m_controllers. It does not consider what a controller is already doing. SDL does not mix rumble effects: each call to SDL_GameControllerRumble cancels the previous effect on that controller and starts its own strengths and duration. So the latest request always wins, however weak or brief it is.

Suppose one request converts to low 60000, high 60000 for 220 ms, and 50 ms later another converts to low 3000, high 20000 for 25 ms. With the present loop the second call replaces the first, so the motors drop to the weak values at 50 ms and stop at 75 ms. The remaining 145 ms of the strong rumble are lost. The game probably produces such overlaps easily, because impacts, notifications and selection ticks all reach the same hook.

To decide better, Play has to know what was last sent to a controller and when that ends. The natural home would be a member of ControllerRumble, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a map in the anonymous namespace, keyed by SDL_JoystickID. SDL gives a reconnected device a new instance id, so an entry always describes one physical connection. The rumble state in SDL also belongs to the device and not to the ControllerRumble object, so a shared map matches what SDL does even if two objects open the same pad.

The rule is that a named pattern is skipped on a controller when the rumble recorded there ends later than the new one would and has at least as much force. For force I add the two motor strengths. Comparing each motor separately looks stricter, but it fails in a common case. A rumble of low 20000, high 10000 with three seconds left would still be cut by a tick of low 3000, high 20000, only because the tick uses the high motor more. The sums are 30000 and 23000, so the longer rumble stays.

With this rule the first example changes as intended. The 25 ms request would end at 75 ms, the recorded rumble ends at 220 ms, and its force of 120000 exceeds 23000, so no call is made and the strong rumble runs its full length. If the same weak request arrives at 210 ms, it would end at 235 ms, which is after 220 ms. It is then sent as it is now and costs the strong rumble its last 10 ms.

I considered merging instead, by sending the maximum of each motor for the longer of the two times. That would keep everything audible to the hand, but a 90 ms knock over a rumble with several seconds left would hold the knock's strength for all of those seconds. Resuming the weaker rumble after a stronger knock would need a timer or a regular update call, and Handle only acts on device events. So a stronger pattern still replaces a weaker one and ends it, exactly as today.

Continuous requests need separate treatment. A caller may send a second one to turn a long rumble down or to shorten it, and one with intensity 0 is a plausible way to silence the motors. If those were weighed by force and end time, they would be ignored in just the cases where they matter. I exempt the "continuous" pattern from the rule, so it is always passed on. A recorded rumble of zero force cannot hold back a pattern that moves a motor, so a silenced pad responds normally to such a pattern.

The record must follow what the controller really does. SDL_GameControllerRumble returns 0 on success, and only then do I store the new Rumble and its end, because a refused call gives no reason to believe that anything new is playing. The check is made per controller inside the loop. A pad plugged in during a rumble has no entry, so it plays the next request even while another pad skips it. Entries go away when the device is removed and when the destructor closes the controllers, so the map does not keep ids that are no longer in use.

For the time I use std::chrono::steady_clock, which cannot jump backwards when the system clock is adjusted and does not wrap like a 32-bit millisecond counter. No separate check for an expired rumble is needed: the new end is never before the current moment, so a recorded end that lies beyond it must still be in the future. The map has no lock, which assumes that requests and device events arrive on one thread. That is probably so, since m_controllers is already used without one.

A test should pin down the overlap with a virtual controller that records its rumble calls. A weak, brief pattern during a strong one must cause no second call, while a stronger pattern, a later-ending one and a continuous one at intensity 0 must each reach the device. Without a controller attached, Play still returns early, so callers on such machines see no difference. The opening comment says that each request is sent to every open controller, which stops being true, so it has to describe the exception.

@@ -1,12 +1,14 @@
 /*
  * Turns haptic requests into rumble on the attached game controllers. The constructor opens what
  * is plugged in and sets a hook that leads each request to Play, which converts it once and sends
- * it to every open controller. Device events passed to Handle keep the map of open controllers up
- * to date.
+ * it to the open controllers. A controller that is still busy with a stronger rumble skips a
+ * pattern that would be over sooner, since SDL would end the stronger one for it. Device events
+ * passed to Handle keep the map of open controllers up to date.
  */
 #include "apps/railfill/platform/controller_rumble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/log.h"
@@ -14,6 +16,31 @@
 namespace rf {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The rumble a controller accepted last and the time at which it runs out.
+struct Playing {
+    Rumble rumble;
+    Clock::time_point end;
+};
+
+// Kept by instance id, as SDL keeps one rumble for each device. A device that is plugged in again
+// gets a new id, so an entry never speaks for a later connection.
+std::map<SDL_JoystickID, Playing> playing;
+
+// Both motors together: a tick on the high motor is not stronger than a firm hum on the low one.
+uint32_t Force(const Rumble& r) {
+    return uint32_t{r.low} + r.high;
+}
+
+// True when the controller's present rumble is at least as strong as the next one and would still
+// be running after it.
+bool Outlasts(SDL_JoystickID id, const Rumble& next, Clock::time_point nextEnd) {
+    auto it = playing.find(id);
+    if (it == playing.end()) return false;
+    return it->second.end > nextEnd && Force(it->second.rumble) >= Force(next);
+}
+
 uint16_t Strength(float v) {
     // Clamping first keeps the product within 16 bits; 0.5 becomes 32768.
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f));
@@ -53,7 +80,10 @@
 ControllerRumble::~ControllerRumble() {
     // The hook holds this object's address, so it goes before the controllers are closed.
     Haptics::SetRumbleHook(nullptr);
-    for (auto& [id, c] : m_controllers) SDL_GameControllerClose(c);
+    for (auto& [id, c] : m_controllers) {
+        playing.erase(id);
+        SDL_GameControllerClose(c);
+    }
 }
 
 void ControllerRumble::Open(int deviceIndex) {
@@ -84,6 +114,7 @@
         auto it = m_controllers.find(e.cdevice.which);
         if (it != m_controllers.end()) {
             SDL_GameControllerClose(it->second);
+            playing.erase(it->first);
             m_controllers.erase(it);
         }
         return true;
@@ -94,7 +125,16 @@
 void ControllerRumble::Play(const HapticRequest& request) {
     if (m_controllers.empty()) return;
     Rumble r = RumbleFor(request);
-    for (auto& [id, c] : m_controllers) SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds);
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(r.milliseconds);
+    // A continuous request always goes through: it may be meant to turn a longer one down or, at
+    // intensity 0, to silence it.
+    bool mayYield = request.pattern != "continuous";
+    for (auto& [id, c] : m_controllers) {
+        // SDL does not mix rumbles; a new one ends the one before it.
+        if (mayYield && Outlasts(id, r, end)) continue;
+        // Only an accepted rumble is noted; a refused one changes nothing on the controller.
+        if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) playing[id] = {r, end};
+    }
 }
 
 }  // namespace rf
